Playback walks the compiled event list in real time, so the number of messages that automation puts there matters. The Automation tests do not pin how a volume ramp's message count relates to its length, or that a tempo ramp leaves the event list no longer. Please cover both, so that a change which makes ramps more expensive to play fails a test.

The hot path here is the player going through the events of a compiled sequence, and automation can make that list grow quickly. The existing volume ramp check compares 127 steps, with step i expected at i * 3840 / 127. That is one value range over one length, so it does not state directly what decides the number of messages: the values crossed or the time taken. The tempo cases compare the result of tempi, which reads the tempo points and not the events. A tempo ramp that also filled the event list would therefore pass them.

This is a test file, so the useful step is to pin the cost and leave the compiler alone. For volume I want the same change, from 0 to item value 8, compiled over two lengths. Item value 8 comes out as controller value 64, which the note-start test already relies on. Only the spacing should differ between the lengths, and the count should not. I prefer comparing the whole list to checking only its size, because the list also shows where an extra or missing message sits.

With a duration of 2 quarters, the first step belongs at tick 30 and step 64 at tick 1920. With 4 quarters, those steps belong at ticks 60 and 3840. Both lists hold 66 entries: the set-up, the ramp's start value and 64 steps. Since 64 divides both lengths exactly, no expected tick depends on rounding. The present check already covers the uneven division, where its step 1 falls at tick 30 because 3840 / 127 is truncated. I also expect a single balance message on channel 0 and a single program change, so that a volume ramp cannot quietly restate the other lanes.

For tempo, I compile the same three notes twice, once with a tempo item going to 60 over two quarters and once without it. The steady version keeps the mix table change on its middle beat but puts no item in it, so the tempo item is the only difference between the two scores. The steady score should have 1 tempo point. The ramped score should have 62: the initial entry, the ramp's start at tick 960 and 60 steps. The event lists must have the same size. I use notes and not rests because a note start is where automation could restate values, and that is where extra messages would be likely to appear.

I compare the two event counts with each other and do not write down an absolute number. A fixed total would tie the test to the set-up messages, which are not its subject. For the same reason the volume check stays on the track's own channel and makes no claim about controllers on the effect channel. Both tests describe what the compiler should already do, judging by the neighbouring expectations, so nothing outside the tests should have to change.

@@ -34,6 +34,23 @@
         EXPECT_EQ(volume[std::size_t(i + 1)], std::make_pair((long long)i * 3840 / 127, i)) << i;
 }
 
+TEST(Automation, VolumeRampCostFollowsItsValues)
+{
+    // One message per value: a longer ramp spreads them out and sends no more of them.
+    for (int quarters : {2, 4}) {
+        ScoreBuilder b;
+        b.track(0)["channel"]["volume"] = 0;
+        mixChange(b.rest(0, 0, 0, 1))["volume"] = mixItem(8, quarters);
+        const Sequence s = compileTracks(b.compile(), false);
+        std::vector<std::pair<long long, int>> expected = {{0, 0}, {0, 0}}; // set-up, start value
+        for (int i = 1; i <= 64; ++i)
+            expected.emplace_back(quarters * 960 / 64 * i, i);
+        EXPECT_EQ(values(controllers(s, 0, 7)), expected) << quarters;
+        EXPECT_EQ(controllers(s, 0, 10).size(), 1u) << quarters;
+        EXPECT_EQ(eventsWithStatus(s, 0xC0).size(), 1u) << quarters;
+    }
+}
+
 TEST(Automation, TempoMap)
 {
     {
@@ -65,6 +82,25 @@
         mixChange(b.rest(0, 0, 0, 1))["tempo"] = mixItem(90, 0);
         EXPECT_EQ(tempi(compileTracks(b.compile(), false)), (std::vector<std::pair<long long, int>>{{0, 90}}));
     }
+}
+
+TEST(Automation, TempoRampAddsNoEvents)
+{
+    // The steps live in the tempo map; the event list is as long as without the ramp.
+    const auto compiled = [](bool ramp) {
+        ScoreBuilder b;
+        b.beat(0, 0, 0, 4, {{1, 0}});
+        json& change = mixChange(b.beat(0, 0, 0, 2, {{1, 0}}));
+        if (ramp)
+            change["tempo"] = mixItem(60, 2);
+        b.beat(0, 0, 0, 4, {{1, 0}});
+        return compileTracks(b.compile(), false);
+    };
+    const Sequence steady = compiled(false);
+    const Sequence ramped = compiled(true);
+    EXPECT_EQ(steady.tempoPoints.size(), 1u);
+    EXPECT_EQ(ramped.tempoPoints.size(), 2u + 60u);
+    EXPECT_EQ(ramped.events.size(), steady.events.size());
 }
 
 TEST(Automation, ValuesAtNoteStarts)
